The pass test and the random event pick both redraw for as long as the draw ties with the score or lands on the remembered event. If the draw source keeps giving the same answer, event selection never returns and the game or a test hangs. Both should always finish with a valid result, without shifting the odds or changing what ordinary draws give today.

Both `_ScoreBeats` and `PickEventAtRandom` redraw inside a `for (;;)` loop whose only way out, when a tie or repeat can be avoided, is a draw with a different value. `_ScoreBeats` loops while `whole` equals the drawn `t`, and `PickEventAtRandom` loops while the drawn row carries the remembered id `last` and a row with another id exists. A healthy generator leaves either loop almost at once, but nothing in the loops handles a source that stops varying. `EventDraw` also accepts an override function in tests, and an override that returns a constant is enough to hang the selection.

The two loops fail on simple inputs. With score 40.7, range 71 and offset 10, a source that always answers 30 gives `t` = 40, which ties with `whole` = 40 on every pass. With row ids {5, 5, 7} and `last` = 5, a source that always answers 0 returns the first row each time, and its id 5 is rejected each time. Neither call returns.

I cap each loop at 1000 draws and then settle the result with one draw that cannot be rejected. Removing the redraws completely, by drawing only among acceptable values from the start, would be shorter. However, it would change how many draws are used and which value each one maps to, so scripted draws in tests could give different results. Treating a persistent tie as a failed pass would also end the loop, but it would bias the test. Keeping the loops first means that any sequence which finishes within 1000 draws behaves exactly as it does now.

The final draw keeps the odds unchanged. In `_ScoreBeats`, reaching the cap means that `whole` is one of the `range` possible values, so I draw over the other `range - 1` values. A draw below `whole` stands for itself, and any other draw stands for the value one higher, so comparing `whole` with the draw plus `offset` gives the right answer. In the first example the source still answers 30, which now stands for 41, so the test returns false. In `PickEventAtRandom`, the cap can only be reached when `avoidable` is true, so the list of rows with another id is never empty. In the second example that list holds only the row with id 7, and that row is returned. A long list made up mostly of the remembered event could reach the cap even with a healthy generator, but the last draw is still uniform among the other rows.

The comment above `_ScoreBeats` has to mention the cap, because it currently says only that a tie draws again. Tests should use constant draw overrides for both examples and check for a false pass result, probably through the stored outcome, and for the row with id 7. A third test should script one tie or repeat followed by a usable draw, and check that the second draw still decides the result.

@@ -95,18 +95,27 @@
     return PickEventAtRandom(k, status, kind, sub);
 }
 
+// The most draws a redraw loop makes. A source that keeps giving the same answer would otherwise
+// hold the selection forever; after this many, one draw that cannot be rejected settles it.
+constexpr int kMaxDraws = 1000;
+
 // The draw r of a pass test: the whole part of the score against r + offset; a tie
-// draws again.
+// draws again, for at most kMaxDraws draws.
 bool _ScoreBeats(double score, uint32_t range, int offset) {
     // Draws t from offset to offset + range - 1 and redraws on a tie. Score 40.7 with range 71 and
     // offset 10 passes when t falls in 10 to 39.
     const double whole = std::trunc(score);
-    for (;;) {
+    for (int i = 0; i < kMaxDraws; ++i) {
         const double t = static_cast<double>(EventDraw(EVENT_DRAW_SELECT, range)) + offset;
         if (whole != t) {
             return whole > t;
         }
     }
+    // Every draw tied, so whole is itself one of the range values. The last draw runs over the
+    // other range - 1 values: below whole it stands for itself, from whole on for the value one
+    // higher. It cannot tie, and the odds are those of the redraws.
+    const double t = static_cast<double>(EventDraw(EVENT_DRAW_SELECT, range - 1)) + offset;
+    return whole > t;
 }
 
 bool _InLateSeason(const CStatus& status) {
@@ -253,14 +262,18 @@
     // When every row is the remembered event no draw can avoid it: the first one stands.
     const bool avoidable =
         found && std::any_of(rows.begin(), rows.end(), [last](const EventRow* r) { return r->id != last; });
-    for (;;) {
+    for (int i = 0; i < kMaxDraws; ++i) {
         // Redraws until the row differs from the remembered id. With ids {5, 5, 7} and last 5,
-        // only index 2 ends the loop.
+        // only index 2 ends the loop early.
         EventRow* row = rows[EventDraw(EVENT_DRAW_PICK, count)];
         if (!avoidable || row->id != last) {
             return row;
         }
     }
+    // Every draw gave the remembered event. Only an avoidable one gets here, so others is never
+    // empty, and one draw among them has the same odds as the redraws.
+    const RowList others = _Filter(rows, [last](const EventRow* r) { return r->id != last; });
+    return others[EventDraw(EVENT_DRAW_PICK, static_cast<uint32_t>(others.size()))];
 }
 
 std::vector<EventRow*> CEventTable::_Candidates(const CStatus& status, int32_t kind, int32_t sub,
